Reading a log at many depths should give the same answers as reading it one depth at a time, at a reasonable cost whatever order the depths come in. Today `LogView::at_mds` can return a number where `at_md` gives none or NaN, when the depth column has a NaN MD between ordinary ones. It also checks the whole column even for a handful of depths. `Log::resample` walks sample by sample, so targets that jump back and forth over an ascending column cross it again and again. Fix these, leaving the results of `resample` as they are.

Two functions here read a log at a list of depths, and each has its own way of finding the interval that holds a depth. `Log::resample` keeps an index `j` and moves it forward one sample at a time. `LogView::at_mds` remembers how many MDs lay below the previous target and searches on from there with doubling steps. Both are meant to follow the rule of `at_md`, so I want one search that both can share, and I want the conditions it relies on to be checked properly.

The wrong answer is in `at_mds`. It uses the doubling search only when `std::is_sorted` accepts the column, and otherwise falls back to calling `at_md` per target. But `std::is_sorted` only looks for an element that is less than the one before it, and every comparison with a NaN is false. A column such as 100, 101, NaN, 103, 104 therefore passes as sorted. The header says that NaN MDs are kept as given, so a log can really hold such a column.

With values 1, 2, 3, 4, 5 on that column, take the target 103.5. The present `at_mds` tests the samples at 100 and 101, then jumps over the NaN to 103, finds that below the target as well, and ends with four MDs below it. It then interpolates between 103 and 104 and returns 4.5. A plain binary search over all five samples looks at the middle one first, which is the NaN. It takes "not below" for an answer and turns to the left half, so it settles on the interval from 101 to the NaN, and the interpolation gives NaN. That is what `at_md` answers, while the header promises that `at_mds` gives the same bits.

The fix for that is a stricter test. `is_ascending` asks of each neighbouring pair whether `a <= b` holds and rejects the column when it does not, which catches a NaN on either side of a pair. A lone sample has no pair, so the first MD is tested for NaN separately. An empty column also counts as not ascending, which lets the shared reader use `md.front()` and `md.back()` freely. In the example above, `at_mds` then goes to `at_md` for 103.5 and returns NaN.

The cost problem in `resample` comes from how it goes back. A target at or below the lower end of the current interval is looked up afresh with `upper_index`, which is cheap, but the next deep target has to walk forward from there again. Take MDs 0 to 9999 in steps of one and targets that alternate between 9999 and 1. Each return to 9999 advances `j` through nearly ten thousand samples, so the work grows with the number of targets times the length of the column.

`at_mds` does better there, but it is lopsided. When a target is below the previous one, it sets `lo` to 0 and doubles its way up from the first sample. Depths in descending order thus each pay for a search from the top of the column, although the answer is usually right beside the last one.

`DepthCursor` deals with both by searching outward from the last position in either direction. The first loop doubles upward while the MD at `hi` is below the target, and the second doubles downward while the MD just before `lo` is not. If the first loop takes a step, the MD before `lo` is already known to be below the target, so the second loop does nothing. No stored previous target is needed, because the column itself says which way to go. `count_below` on the remaining piece then gives the exact count. In the alternating example, each jump takes about fourteen doublings instead of a walk over the column.

`read_ascending` turns that count into a value. A target that is NaN, below the first MD or above the last gives NaN. For a target in range, a count of zero can only mean that it equals the first MD, so `values[0]` is the answer; this also covers a view with a single sample without a special case. Any other count leaves the MD before it strictly below the target and the MD at it equal or above, and `value_at` handles that interval. Since the count stops at the first MD that is not below the target, the first of several samples at one MD still answers.

I considered letting `resample` simply call `at_mds`, which would be shorter. On a column that is out of order, however, the forward walk and a binary search can settle on different intervals, so that would change what `resample` returns for such logs. The header describes MDs as expected to ascend but not checked, so these columns do reach it. I therefore keep the walk for any column that `is_ascending` rejects and use the cursor for the rest.

For an ascending column the two routes agree. The walk stops at the first `j` whose MD is not below the target, with `md[j - 1]` strictly below it, and that is the same index the cursor counts to. Both then take `values[j]` on an exact match and call `interpolate` with the same pair otherwise, so the arithmetic is identical. The comment beside the walk has to change, because it speaks of ascending MDs and they no longer get that far.

The check itself reads the whole column, and that matters most when only a few depths are asked for. In `at_mds` I compare the number of targets times `std::bit_width(n)`, roughly the comparisons that separate binary searches need, with `n`. Below that, each depth goes through `at_md` directly, which is always a correct answer because `at_md` is the definition. Ten targets on a column of 10000 samples come to 140 against 10000, so the column is not scanned. The only new include is `<bit>`.

The same shortcut would not be safe in `resample`. Without the check it cannot know whether the column is out of order, and then reading through `at_md` could differ from the walk. So `resample` always makes the pass over the column, including for a few shallow targets that the walk would have reached quickly. That is a bounded linear cost, and I accept it in exchange for losing the repeated walks.

The callers I know of are undisturbed. Signatures stay the same, the Python binding still passes its depths and an output span to `at_mds`, and the analysis code that calls `Log::resample` gets the same numbers. The one difference someone could notice is `at_mds` on a column with a NaN MD. There is a resample benchmark, and it should be run to see how the cursor compares with the simple walk on dense ascending targets, where I expect no gain.

Tests should compare `at_mds` with `at_md` target by target on the column with the NaN, once with a single target and once with enough targets to get past the shortcut. On ascending columns with repeated MDs and NULL values, ascending, descending and alternating targets should all match `at_md` in both `at_mds` and `resample`. A view of one sample, one whose only MD is NaN, and an empty view cover the boundaries. A column that is out of order should pin the present output of `resample`, so that the walk is not dropped later by accident.

@@ -1,6 +1,7 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +20,16 @@
 /// search; a NaN `x` gives 0).
 std::size_t count_below(std::span<const double> md, double x) {
     return static_cast<std::size_t>(std::lower_bound(md.begin(), md.end(), x) - md.begin());
+}
+
+/// True when `md` has a sample, holds no NaN and no MD lies below the one
+/// before it: what a search that skips samples relies on. `std::is_sorted`
+/// would pass a NaN between two numbers, since it compares false either way,
+/// and a search could then end on either side of it.
+bool is_ascending(std::span<const double> md) {
+    if (md.empty() || std::isnan(md.front())) return false;
+    const auto out_of_order = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(md.begin(), md.end(), out_of_order) == md.end();
 }
 
 /// Linear interpolation strictly inside the interval (a, b): a NaN at either
@@ -43,6 +54,58 @@
     return interpolate(md, values, a, b, x);
 }
 
+/// Counts, for one depth after another, the MDs of an ascending column
+/// (`is_ascending`) that lie below it. Each search starts where the previous
+/// one ended and doubles its steps, up or down the column, so neighbouring
+/// depths cost a few comparisons in either direction and a distant one about
+/// the logarithm of its distance.
+class DepthCursor {
+public:
+    explicit DepthCursor(std::span<const double> md) : md_(md) {}
+
+    /// The number of MDs below `x`, which is not NaN.
+    std::size_t below(double x) {
+        const std::size_t n = md_.size();
+        // After both loops every MD before lo is below x and none from hi on
+        // is. Once the first has taken a step the second takes none.
+        std::size_t lo = below_;
+        std::size_t hi = below_;
+        for (std::size_t step = 1; hi < n && md_[hi] < x; step *= 2) {
+            lo = hi + 1;
+            hi += step;
+        }
+        hi = std::min(hi, n);
+        for (std::size_t step = 1; lo > 0 && !(md_[lo - 1] < x); step *= 2) {
+            hi = lo - 1;
+            lo -= std::min(step, lo);
+        }
+        below_ = lo + count_below(md_.subspan(lo, hi - lo), x);
+        return below_;
+    }
+
+private:
+    std::span<const double> md_;
+    std::size_t below_ = 0;
+};
+
+/// The value at every depth of `targets`, in any order, into `out`: by the
+/// rule of `LogView::at_md`, NaN where it gives none. `md` is ascending
+/// (`is_ascending`).
+void read_ascending(std::span<const double> md, std::span<const double> values, std::span<const double> targets,
+                    std::span<double> out) {
+    DepthCursor cursor(md);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double x = targets[i];
+        if (std::isnan(x) || x < md.front() || x > md.back()) {
+            out[i] = kNaN;
+            continue;
+        }
+        // A depth in range with no MD below it is the first sample's own.
+        const std::size_t below = cursor.below(x);
+        out[i] = below == 0 ? values[0] : value_at(md, values, below - 1, below, x);
+    }
+}
+
 /// Index of the upper sample of the interval holding `x`: the number of MDs
 /// below `x`, kept within [1, n - 1] so that an unordered depth column can
 /// never lead outside the arrays.
@@ -95,6 +158,12 @@
     const std::size_t n = md.size();
     std::vector<double> out(targets.size(), kNaN);
     if (n == 0) return out;
+    if (is_ascending(md)) {
+        read_ascending(md, values, targets, out);
+        return out;
+    }
+    // In a column that is out of order or holds a NaN, several intervals may
+    // hold a target: the one this forward walk meets answers.
     const double first = md.front();
     const double last = md.back();
     std::size_t j = 1;
@@ -108,10 +177,9 @@
             continue;
         }
         if (x > last) continue;
-        // Targets normally ascend and the cursor only moves forward; a target
-        // at or below the lower end of the current interval is looked up
-        // afresh so it is never extrapolated from an interval above it. Then
-        // md[j - 1] < x <= md[j] (for ascending MDs), as `value_at` takes it.
+        // The walk only moves forward; a target at or below the lower end of
+        // the current interval is looked up afresh, so that it is not
+        // extrapolated from an interval above it.
         if (j > 1 && !(x > md[j - 1])) j = upper_index(md, x);
         while (j < n - 1 && x > md[j]) ++j;
         out[t] = x == md[j] ? values[j] : interpolate(md, values, j - 1, j, x);
@@ -129,38 +197,15 @@
 
 void LogView::at_mds(std::span<const double> targets, std::span<double> out) const {
     const std::size_t n = md_.size();
-    // The search below relies on ascending MDs, which `at_md`'s binary
-    // search takes for granted too; a view that breaks it is read one depth
-    // at a time, as `at_md` reads it.
-    if (n < 2 || !std::is_sorted(md_.begin(), md_.end())) {
+    // `read_ascending` relies on ascending MDs, and making sure of them reads
+    // the whole column. Where separate binary searches cost less than that,
+    // or the column is not ascending, `at_md` reads one depth at a time.
+    const std::size_t separate_cost = targets.size() * static_cast<std::size_t>(std::bit_width(n));
+    if (separate_cost < n || !is_ascending(md_)) {
         for (std::size_t i = 0; i < targets.size(); ++i) out[i] = at_md(targets[i]).value_or(kNaN);
         return;
     }
-    // The number of MDs below the previous target, and that target: a
-    // target at or above it searches on from there, doubling its steps, so
-    // depths in order cost a few comparisons each.
-    std::size_t below = 0;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const double x = targets[i];
-        if (std::isnan(x) || x < md_.front() || x > md_.back()) {
-            out[i] = kNaN;
-            continue;
-        }
-        std::size_t lo = x >= previous ? below : 0;  // every MD before lo is below x
-        std::size_t hi = lo;
-        for (std::size_t step = 1; hi < n && md_[hi] < x; step *= 2) {
-            lo = hi + 1;
-            hi += step;
-        }
-        hi = std::min(hi, n);
-        below = static_cast<std::size_t>(std::lower_bound(md_.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                          md_.begin() + static_cast<std::ptrdiff_t>(hi), x) -
-                                         md_.begin());
-        previous = x;
-        const std::size_t k = std::clamp<std::size_t>(below, 1, n - 1);
-        out[i] = value_at(md_, values_, k - 1, k, x);
-    }
+    read_ascending(md_, values_, targets, out);
 }
 
 Stats LogView::stats() const { return Stats::from_values(values_); }
